A shell string can be defined in terms of another one, for example "%REPORTS%" as "%APPDATA%\R", but this works only by luck of length. If the folder behind the inner placeholder is longer than the value that refers to it, the expanded path still starts with "%APPDATA%" and cannot be opened. We want a value that starts with another folder placeholder, in percent or $(...) form, to expand fully whatever the lengths are, including chains of several. Definitions that refer to each other in a circle must still end, with a placeholder left in the text.

ExpandFolders goes over the table once and replaces an entry's Name or Alias when it stands at the very start of the text. The table is sorted by SortByValueLength after every ShellStringSet, so the entry with the longest value is tried first. A value that itself starts with a placeholder is therefore resolved only when the entry it refers to comes later in that single pass, which means only when the inner value is the shorter one, or is equally long and its entry stands later in the table.

Take "%APPDATA%" with the value "C:\Users\me\AppData\Roaming\", which is 28 characters, and "%REPORTS%" with the value "%APPDATA%\R", which is 11 characters. For the text "%REPORTS%\jan.txt" the present loop tries "%APPDATA%" first and finds no match. It then replaces "%REPORTS%", and the loop runs out with "%APPDATA%\R\jan.txt". With the new lines a second pass finds "%APPDATA%" at the start and gives "C:\Users\me\AppData\Roaming\R\jan.txt". A third pass replaces nothing and ends the work.

The opposite case already works today, and callers use it: the tests define "%ORLIXLONG%" as "%ORLIXTEST%\long\folder" after setting "%ORLIXTEST%" to "D:\other". The outer value is the longer one there, so one pass is enough. That makes the gap awkward, because the same kind of definition succeeds or fails depending on how long a folder name happens to be on a given machine.

I considered resolving the placeholder when ShellStringSet stores the value. That would freeze the inner folder at that moment, so a later ShellStringSet for the inner name would no longer reach the outer one. It would also make the order of definitions matter. Resolving at expansion time keeps the stored Value as the caller gave it and always uses the current table. Changing the sort order is no answer either, since an order by length cannot express which entry refers to which.

So I repeat the pass until one of them replaces nothing. The first pass tries the same entries in the same order as today, so a text that ends up with a real folder after one pass gets the same result, and the extra pass only confirms that nothing matches. To know whether a pass did anything, ReplacePrefix has to report whether it changed the text. I move the handling of one entry into its own function, ExpandEntry, so that the loop in ExpandFolders stays readable. The skipping of empty entries and the stripping of trailing separators move there as they are.

Repeating needs a guard against circles. If "%A%" is "%B%\x" and "%B%" is "%A%\yy", an unguarded loop would lengthen the text for ever. I mark each entry once it has replaced something and do not try it again for the same text, so every further pass needs an unused entry and the number of passes is bounded by the table size. The text "%A%\f" becomes "%B%\x\f" today and "%A%\yy\x\f" with the new lines. Neither is a usable path, but the circle ends and the leftover placeholder shows what is wrong. A value that starts with its own name, such as "%A%" set to "%A%\x", is replaced once, as it is now.

Within one entry I still try the alias after the name, even if the name has just matched, because the present loop does so and I do not want to alter that result. The marks live in a local array indexed like the table. This is safe because ExpandFolders holds the table's lock for the whole expansion, so no other thread can sort the entries between two passes. The comments on SHELLSTRING and at the sort in ShellStringSet should describe the new behaviour as well.

A test should pin down a short value that refers to a longer folder, once through the percent form and once through the $(...) form. It should also cover a chain of three names whose values grow in length towards the real folder, since that needs more than two passes. A circle of two names should return at all and keep a placeholder at the start. Finally, redefining the inner name should change what the outer one expands to.

@@ -9,7 +9,8 @@
 namespace {
 
 // Name is the placeholder as given, Alias its $(...) form and Value the folder text that replaces
-// either one.
+// either one. Value is kept as given; it may start with the placeholder of another entry, which is
+// resolved when a text is expanded.
 struct SHELLSTRING {
   STRING Name;
   STRING Alias;
@@ -56,11 +57,13 @@
   return text.Length() >= prefix.Length() && text.Left(prefix.Length()) == prefix;
 }
 
-void ReplacePrefix(STRING &text, const STRING &prefix, const STRING &replacement) {
+// TRUE when text started with prefix and was changed.
+BOOL ReplacePrefix(STRING &text, const STRING &prefix, const STRING &replacement) {
   if (!StartsWithNoCase(text, prefix))
-    return;
+    return FALSE;
   text.CutLeft(prefix.Length());
   text.Insert(replacement.Ptr(), 0);
+  return TRUE;
 }
 
 // Example: "%APPDATA%" with '%' stripped becomes "$(APPDATA)".
@@ -86,19 +89,37 @@
   }
 }
 
-// Only a match at the very start of text is replaced, under the name or under the alias.
+// Only a match at the very start of text is replaced, under the name or under the alias; TRUE when
+// there was one.
+BOOL ExpandEntry(STRING &text, const SHELLSTRING &entry) {
+  if (entry.Name.IsEmpty() || entry.Value.IsEmpty())
+    return FALSE;
+  STRING folder(entry.Value);
+  // Example: the value "C:\Data\" becomes "C:\Data", so "%APPDATA%\x" turns into "C:\Data\x"
+  // with a single separator.
+  folder.Strip('R', "\\/");
+  BOOL replaced = ReplacePrefix(text, entry.Name, folder);
+  if (ReplacePrefix(text, entry.Alias, folder))
+    replaced = TRUE;
+  return replaced;
+}
+
+// Passes over the table until a pass replaces nothing: a value may start with the placeholder of an
+// entry that sorts before its own.
 void ExpandFolders(STRING &text) {
   SHELLTABLE &table = Table();
   CRITSECTLOCK lock(table.Lock);
-  for (const SHELLSTRING &entry : table.Entries) {
-    if (entry.Name.IsEmpty() || entry.Value.IsEmpty())
-      continue;
-    STRING folder(entry.Value);
-    // Example: the value "C:\Data\" becomes "C:\Data", so "%APPDATA%\x" turns into "C:\Data\x"
-    // with a single separator.
-    folder.Strip('R', "\\/");
-    ReplacePrefix(text, entry.Name, folder);
-    ReplacePrefix(text, entry.Alias, folder);
+  // An entry that has replaced something is not tried again for this text, so that values naming
+  // each other in a circle come to an end.
+  BOOL used[FILENAME_SHELLSTRINGS] = {};
+  BOOL replaced = TRUE;
+  while (replaced) {
+    replaced = FALSE;
+    for (int i = 0; i < FILENAME_SHELLSTRINGS; i++)
+      if (!used[i] && ExpandEntry(text, table.Entries[i])) {
+        used[i] = TRUE;
+        replaced = TRUE;
+      }
   }
 }
 
@@ -157,7 +178,7 @@
     entry.Flag = flag;
     break;
   }
-  // Re-sorted after every set so ExpandFolders always tries longer folders first.
+  // Re-sorted after every set so each pass of ExpandFolders tries longer folders first.
   SortByValueLength(table.Entries);
 }
 
